When several NATS URLs are configured and the link fails, the log gives one reason for the whole list, so an administrator cannot tell which server refused the credentials and which is down. The check behind that reason also ignores the configured credentials file, so it can blame credentials that are good.

With several URLs, the log should give each server's own reason when none of them accepts a connection. The check should present the same credentials as the link. If one server accepts, or only one URL is configured, the wording should stay as it is.

When the link is lost, or is not up after the first attempt, `diagnose` makes a separate attempt to find out why. It builds one `natsOptions` called `probe`, gives it all of `m_urls` as its server list, and runs a single `natsConnection_Connect` on a detached thread. That thread ends with one `refused`, one `tls` and one `reason`, and passes them to `reportLoss`.

One result for a list of servers is the root of the problem. Suppose server a refuses the credentials and server b is switched off. The connect call returns a single status, so the log can say either that credentials were refused or that NATS is unreachable, and nothing in it says which server that applies to. Which of the two wins probably depends on the order in which the client library tries the servers, and that order may change from one attempt to the next.

There is a second weakness in the same lines. The probe gets servers, a timeout, a reconnect limit and TLS, but it never gets `credentialsFile`. The link's own options come from `linkOptions`, whose comment lists the credentials among the things that every connection of this server has. A NATS that wants the credentials file therefore probably refuses the probe even when it would accept the link, and the log then blames good credentials. Reasons given per server would only repeat that mistake for each server, so both have to be settled together.

I give every URL its own probe. A small `Probe` struct holds the options, the URL as the log may show it, and what came of the attempt. The options come from `linkOptions` with just that one URL, so the probe presents the credentials file and uses the link's timeout. Afterwards I set the reconnect limit to 0, because a probe must try once and give up, while the link stays. The comment on `linkOptions` says that its connections stay, so it needs a sentence about this exception.

TLS needs care. `applyTls` takes the URL list and turns TLS on if any URL in it starts with `tls://`. If I passed it only the probe's own URL, a list that mixes `nats://` and `tls://` would make the probe for the `nats://` server connect in plain text, while the link would ask for TLS there. So each probe still receives the whole of `m_urls` for that call, and only the server list is narrowed to one URL.

The obvious alternative is a loop on the existing thread that tries one server after another. I prefer to run the attempts side by side, for two reasons. With a 2000 ms timeout each, several dead servers in a row would delay the report, and with `retry` set the next start probably waits for that report. Also, the client library keeps its last error per thread, so a thread for each attempt means that no server can inherit the error text of the one before it. The outer detached thread starts the attempts, joins them and then posts once through the bridge, so the link's thread still never waits.

The results then have to become one log line, because `reportLoss` takes one reason and one `refused` flag, and its declaration has to stay as it is. With several servers and none reached, the reason becomes a list of entries of the form URL, colon, reason, separated by semicolons. The entries follow the configured order, not the order in which the attempts finish. That matters because a repeated state is probably recognised by comparing the text of the line, and a shuffled list would look like news at every retry.

For servers a and b as above, the present code passes on either a's text with `refused` true, or just `said` with `refused` false. The new code passes on "a: " with a's reason, then "; ", then "b: " with b's reason, where a and b stand for the shown URLs, and `refused` is true. I let one refusal set the flag for the whole report, since that is the part an administrator can act on, and the list in the reason shows which server it came from.

With a single URL the outcome follows today's rule. If that server is merely down, `refused` and `tls` are both false, and the present expression `refused || tls ? reason : said` yields `said`. In the new code `probes.size()` is 1, so `telling` is false and `said` is passed on as well. If the server refuses, or the TLS handshake fails, the bare reason is passed on without a URL in front of it, as now.

If any server accepts its probe, the others' failures do not explain why the link is down, because the link could have used the one that works. In that case I pass on `said` with `refused` false. That matches the present code, where a probe that connects somewhere should end with neither flag set.

Failure while preparing the probes also needs attention, because there can now be several sets of options. The loop stops at the first status that is not `NATS_OK`, every set created so far is destroyed, and `reportLoss` gets `said` directly, as it does today. Once the attempts run, each destroys its own options. The URLs go through `shownUrl`, so a user or password in them does not reach the log. On the NATS side, the probes appear as brief connections named "vortenix-server probe", one for each URL.

A test should configure two URLs, one to a NATS that refuses the credentials and one to a closed port, and check that the line has an entry for each, in the configured order. A second should use a valid credentials file with a NATS that requires it, and check that no refusal is logged. A third should keep one URL to a closed port and check that the line is worded as before.

@@ -65,6 +65,17 @@
 {
     return QUrl(url).toString(QUrl::RemoveUserInfo);
 }
+
+// One attempt to connect to one NATS server, and what came of it.
+struct Probe
+{
+    natsOptions *options = nullptr;
+    QString server; // its URL, as the log shows it
+    QString reason;
+    bool reached = false;
+    bool refused = false;
+    bool tls = false;
+};
 
 // What the NATS client can connect to: nats:// or tls:// with a host, or a
 // bare host[:port]. A typing error would otherwise be retried for ever.
@@ -103,6 +114,7 @@
 // its credentials, and that it stays, reconnecting quickly, and notices a
 // frozen NATS or a cut link after two unanswered pings, within about 2.5 s
 // (its users then learn that their last lines may not have gone further).
+// A probe is the same, save that it tries once and does not stay.
 natsStatus linkOptions(natsOptions *options, const NatsTransport::Settings &settings,
                        const std::vector<QByteArray> &urls, const char *name)
 {
@@ -342,7 +354,8 @@
         QMetaObject::invokeMethod(this, [this] { changed(); }, Qt::QueuedConnection);
     else if (m_lastState.isEmpty())
         // Not yet connected may be refused credentials as well as a NATS
-        // that is not up: say which, while the client keeps trying.
+        // that is not up: say which, server by server, while the client
+        // keeps trying.
         diagnose(QString::fromUtf8(natsStatus_GetText(NATS_NO_SERVER)), false);
 }
 
@@ -357,29 +370,41 @@
         m_connected = false;
         emit connectionChanged(false);
     }
-    // After its retries the client reports only that no server was left.
+    // After its retries the client reports only that no server was left,
+    // not what was wrong with each.
     diagnose(said, true);
 }
 
 void NatsTransport::diagnose(const QString &said, bool retry)
 {
-    natsOptions *probe = nullptr;
-    std::vector<const char *> servers;
-    for (const QByteArray &url : m_urls)
-        servers.push_back(url.constData());
-    if (natsOptions_Create(&probe) != NATS_OK
-        || natsOptions_SetServers(probe, servers.data(), int(servers.size())) != NATS_OK
-        || natsOptions_SetTimeout(probe, 2000) != NATS_OK || natsOptions_SetMaxReconnect(probe, 0) != NATS_OK
-        || applyTls(probe, m_settings, m_urls) != NATS_OK) {
-        if (probe)
-            natsOptions_Destroy(probe);
+    std::vector<Probe> probes;
+    natsStatus status = NATS_OK;
+    for (const QByteArray &url : m_urls) {
+        Probe &probe = probes.emplace_back();
+        probe.server = shownUrl(QString::fromUtf8(url));
+        status = natsOptions_Create(&probe.options);
+        if (status == NATS_OK)
+            status = linkOptions(probe.options, m_settings, {url}, "vortenix-server probe");
+        if (status == NATS_OK)
+            status = natsOptions_SetMaxReconnect(probe.options, 0);
+        // By all the URLs: one tls:// among them turns TLS on for the
+        // link to any of the servers.
+        if (status == NATS_OK)
+            status = applyTls(probe.options, m_settings, m_urls);
+        if (status != NATS_OK)
+            break;
+    }
+    if (status != NATS_OK) {
+        for (const Probe &probe : probes)
+            if (probe.options)
+                natsOptions_Destroy(probe.options);
         reportLoss(said, false, retry);
         return;
     }
     Bridge *bridge = m_bridge;
-    std::thread([probe, bridge, said, retry] {
+    const auto attempt = [](Probe *probe) {
         natsConnection *connection = nullptr;
-        const natsStatus tried = natsConnection_Connect(&connection, probe);
+        const natsStatus tried = natsConnection_Connect(&connection, probe->options);
         const char *why = nullptr;
         if (connection)
             natsConnection_GetLastError(connection, &why);
@@ -397,10 +422,34 @@
             natsConnection_Close(connection);
             natsConnection_Destroy(connection);
         }
-        natsOptions_Destroy(probe);
-        bridge->post([refused, tls, reason, said, retry](NatsTransport *link) {
-            link->reportLoss(refused || tls ? reason : said, refused, retry);
-        });
+        natsOptions_Destroy(probe->options);
+        probe->reason = reason;
+        probe->reached = tried == NATS_OK;
+        probe->refused = refused;
+        probe->tls = tls;
+    };
+    std::thread([probes, attempt, bridge, said, retry]() mutable {
+        // Side by side, each on its own thread: many servers take no longer
+        // than the slowest, and the last error each reads is its own.
+        std::vector<std::thread> running;
+        for (Probe &probe : probes)
+            running.emplace_back([&attempt, &probe] { attempt(&probe); });
+        for (std::thread &one : running)
+            one.join();
+        bool reached = false;
+        bool anyRefused = false;
+        QStringList reasons;
+        for (const Probe &probe : probes) {
+            reached = reached || probe.reached;
+            anyRefused = anyRefused || probe.refused;
+            reasons.append(probes.size() == 1 ? probe.reason : QStringLiteral("%1: %2").arg(probe.server, probe.reason));
+        }
+        // Where a server took the attempt, or the only one is merely not
+        // there, what the link itself said stands.
+        const bool telling = !reached && (probes.size() > 1 || anyRefused || probes.front().tls);
+        const QString reason = telling ? reasons.join(QLatin1String("; ")) : said;
+        const bool refused = anyRefused && !reached;
+        bridge->post([refused, reason, retry](NatsTransport *link) { link->reportLoss(reason, refused, retry); });
     }).detach();
 }
 
